BM_SmallMessages can hang forever. If a datagram is lost, from the packet layer or from the plain socket pair, the benchmark spins waiting for it and never reports the loss. A lost datagram should instead end the benchmark with an error after about a second, saying which path lost it. The usual case, where the message is already there, must cost no extra time in the measurement.

Both benchmarks also carry on with their remaining iterations after a failed check. They should stop at the first failure, and publish no rates that have no completed work behind them.

In BM_SmallMessages the packet layer's half sends 200 bytes and then runs an empty while loop until hasPacket(receiver) is true. The plain half does the same with poll on plain.b. Neither loop has another way out. UDP promises no delivery, even on 127.0.0.1, and the results of send and sendto are ignored, so a failed send leads to the same endless spin. The check that reports "a message went missing" stands behind both loops, so it cannot run in the case its text describes. It only catches a message that arrives with the wrong size or a read that fails.

Take one iteration in which the packet layer's datagram is dropped. Under the present lines hasPacket returns false on every call, the loop never ends, t1 is never taken and the run has to be killed by hand. Under the new lines the first look returns false, a deadline one second ahead is set, and the polling goes on until that deadline. One last look then also returns false, the benchmark records "a message of the packet layer never arrived", and it leaves the loop. A dropped plain datagram goes the same way, with "a plain datagram never arrived".

The wait sits inside the timed span, so its cost matters. A deadline computed before the first look would add a clock reading to each iteration on each path. I therefore have the shared helper, arrives, look once before it touches the clock. On the loopback interface the datagram is probably queued by the time the send returns, so the first look normally succeeds and the span contains the same work as before. When the first look fails, each further round reads the clock once, but both paths use the same helper, so neither gets a different waiting rule from the other.

A blocking poll with a timeout of one second would be shorter for the plain half. I decide against it because a sleeping wait on one side and a spinning wait on the other would no longer be counterparts, and the ratio of the two rates is what this benchmark is for. hasPacket never blocks, so the packet layer has to spin anyway. The present comment on the plain half also speaks of a timeout of 1 ms, while the call passes 0. I correct that comment along with the loop.

The final look after the deadline covers a busy machine. If the thread is descheduled for longer than a second right after a failed look, the clock is already past the deadline when it resumes, although the datagram may have arrived meanwhile. Returning the result of one more look avoids reporting a loss that did not happen. An interrupted poll returns -1, which still counts as not ready, so it is simply tried again until the deadline.

The second weakness is what follows SkipWithError. In a range-based loop over the state, the call marks the run as failed but does not leave the loop; the benchmark library expects the body to do that itself. If recvfrom returns -1, got is not 200 and the error is recorded, yet the present code goes straight on to the next iteration. The large message benchmark does the same after a failed comparison. With the new lines each of these failures ends the loop at once.

The two exits differ on purpose. BM_SmallMessages uses break, because its two sockets are closed after the loop. The rates there use count, ours and baseline, which grow together only once both halves have run, so they still describe finished rounds. If the very first datagram is lost, count is 0 and the rates would be 0 divided by 0, so the function returns after closing the sockets. BM_LargeMessagesInPieces returns directly, because its rates multiply by state.iterations(), which after an early exit need not match the iterations that were timed.

A check of this should suppress one send on each path in turn and confirm that the run ends after about a second with the matching error text. It should also confirm that an undisturbed run still publishes ours_per_s, plain_per_s and rate_vs_plain. How hasPacket treats a socket that failed to open still has to be checked; if it returns false, that case ends with the same error as a lost datagram.

@@ -23,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A datagram on 127.0.0.1 that is still absent after this long counts as lost.
+constexpr Clock::duration kArrivalLimit = std::chrono::seconds(1);
+
+// Spins until ready() is true; false when the limit passes first, since UDP may drop a datagram even
+// on the loopback interface. The clock is read only when the first look fails, so a message that is
+// already there costs no more than that look.
+template <class Ready>
+bool arrives(Ready ready)
+{
+    if (ready())
+        return true;
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (Clock::now() < deadline)
+        if (ready())
+            return true;
+    // The thread may have been off the processor past the deadline: one last look.
+    return ready();
+}
 
 // The bytes follow a pattern that repeats every 256 positions (38 at index 1, 69 at index 2), so
 // pieces lost or joined in the wrong order are likely to show up in a byte comparison. The first
@@ -89,16 +108,22 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         gNetworkSystem->send(sender, receiver.address, m);
-        while (!gNetworkSystem->hasPacket(receiver)) {}
+        if (!arrives([&] { return gNetworkSystem->hasPacket(receiver); })) {
+            state.SkipWithError("a message of the packet layer never arrived");
+            break;
+        }
         PackedData in;
         NetAddress from;
         gNetworkSystem->receive(receiver, in, from);
         auto t1 = Clock::now();
         sendto(plain.a, m.getData(), 200, 0, reinterpret_cast<const sockaddr*>(&plain.to), sizeof plain.to);
         // The plain path also waits for readiness before it reads, the counterpart of the
-        // hasPacket loop above. A timeout of 1 ms or an error simply repeats the poll.
+        // hasPacket wait above. Each poll returns at once; an error counts as not ready yet.
         pollfd ready{plain.b, POLLIN, 0};
-        while (poll(&ready, 1, 0) < 1) {}
+        if (!arrives([&] { return poll(&ready, 1, 0) > 0; })) {
+            state.SkipWithError("a plain datagram never arrived");
+            break;
+        }
         sockaddr_in source{};
         socklen_t length = sizeof source;
         ssize_t got = recvfrom(plain.b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
@@ -107,11 +132,16 @@
         baseline += t2 - t1;
         ++count;
         // Checked after t2, so the comparison costs neither side any time.
-        if (in.getSize() != 200 || got != 200)
+        if (in.getSize() != 200 || got != 200) {
             state.SkipWithError("a message went missing");
+            break;
+        }
     }
     gNetworkSystem->closeSocket(sender, true);
     gNetworkSystem->closeSocket(receiver, true);
+    // The first round already failed: there is nothing to take a rate of.
+    if (count == 0)
+        return;
     state.counters["ours_per_s"] = static_cast<double>(count) / seconds(ours);
     state.counters["plain_per_s"] = static_cast<double>(count) / seconds(baseline);
     // Both rates share the same count, so it cancels out: 4 s for the packet layer against 2 s for
@@ -161,8 +191,11 @@
         auto t2 = Clock::now();
         pieces += t1 - t0;
         memcpyTime += t2 - t1;
-        if (whole.getSize() != kBytes || std::memcmp(whole.getData(), m.getData(), kBytes) != 0)
+        if (whole.getSize() != kBytes || std::memcmp(whole.getData(), m.getData(), kBytes) != 0) {
             state.SkipWithError("the message came back different");
+            // The rates below count on every iteration having run, so none are given.
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
     double bytes = static_cast<double>(kBytes) * static_cast<double>(state.iterations());
